make_seeds writes the seeds of all four fuzz targets on every run and rejects any argument after the folder. Whoever changes the old tables therefore also gets a new drafts seed, because that file records the time of the run, and the seed folder shows differences that mean nothing. It should be possible to name one or more targets after the folder and have their seeds alone written. A folder without targets must still produce the full set. An unknown target should end with exit code 2 and the usage, which lists the targets, before any seed is written.

Today main accepts exactly one argument. The test is argc != 2, so both a missing folder and anything after the folder print the usage and return 2. Once past that test, main calls oldTables and then stateFiles, and nothing can switch either of them off.

That matters because the outputs do not all behave alike from run to run. The tables are built from fixed rows with a start time in 2019. The draft, however, is kept with QDateTime::currentDateTimeUtc(), so its seed is different on every run. The marks in old.json carry a value called now, which is probably also taken from the clock. Somebody who adjusts a table row gets those files rewritten too and has to sort out which differences were meant.

The cause is the way the generators are divided. oldTables writes the oldtable seeds and goes straight on to cut the memofile seeds from the same table. stateFiles does the same for seenchanges and drafts, which share one temporary folder, one DatabaseLocation and one stamp. There are two functions for four targets, so main has nothing to select by.

The smallest remedy would be a check in writeSeed that skips targets nobody asked for. I decide against it, because every table, database and state file would still be made and then discarded. The function that writes a seed would also have to know about command-line arguments. It is cleaner to give each target its own function and let main decide which ones to call.

I therefore pair each target name with its function in an array of Generator, in the order the seeds are written today: oldtable, memofile, seenchanges, drafts. The name is passed into the function and on to writeSeed, in place of the literals repeated at each call. The folder name, the accepted argument and the list in the usage then come from one place and cannot drift apart.

Splitting the table half needs the notes table in two functions. I move its rows into writeNotes, which takes a folder path, and both oldTables and memoFields call it on a QTemporaryDir of their own. A full run writes that small table twice, which is a fair price for having neither target depend on the other. A record and its memo file must come from the same writing, since a memo field points into that file, and memoFields reads both from its own folder.

The state half needs more care. Giving seenMarks and keptDrafts a temporary folder each would mean setting XDG_STATE_HOME twice in one process, and that is only safe if StateFolder reads the variable afresh each time, which I would have to check. One folder for the whole run avoids the question. temporaryState sets the variable and returns the location, and main holds the QTemporaryDir until the last generator has finished.

All four functions then have the same signature, with the location as second parameter. The two table functions leave that parameter unnamed because they have no use for it. Wrapping them in lambdas would hide the mismatch without removing it, so I prefer a plain function pointer and a comment that says who the location is for.

The stamp was a local shared by the marks and the edited draft. It becomes a constant beside output, so the two functions cannot end up with different values. One consequence is easy to miss: the key lambda captures stamp by reference, and a variable of static storage duration cannot be captured, so its capture list has to become empty.

When drafts is requested alone, no Session has created the database file beforehand. Drafts takes a location and a user rather than a session, so it should not need one. The name of the state file is worked out once by Drafts and once in keptDrafts when the file is read back, and nothing creates the database in between, so both should arrive at the same name.

Take make_seeds fuzz/seeds oldtable as an example. Under the present lines argc is 3, the test argc != 2 holds, the usage appears and the result is 2 with no seed written. Under the new lines argc < 2 is false, wanted holds the single entry oldtable, and the loop calls oldTables alone. That writes notes-cp1252, bin-cp850 and bin-without-memo-file, and the drafts seed keeps its bytes.

Now take make_seeds fuzz/seeds oldtable memofiel. Today this also ends in the usage with 2. Afterwards oldtable passes isTarget, memofiel does not, and the program prints that there is no such target, followed by the usage with the four names, and returns 2. The names are all checked before output is set and before any generator runs, so a misspelling in the second name cannot leave the seeds of the first one renewed.

A few other inputs follow from the same code. With the folder alone, wanted is empty, which means every target in the same order as before. A target named twice is written once, because the loop goes over the generators and only asks whether wanted contains the name. The order on the command line has no effect for the same reason. An empty argument is no target and is refused.

For tests, I would pin down that a run without targets yields the same set of seed names as today, and that a run with one target touches just that subfolder. memofile and drafts are the two worth trying alone, since both relied on work done earlier in a shared function. A last check should pass a wrong name after a right one to an empty folder, then expect exit code 2 and a folder that is still empty.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' generated seeds into a folder (fuzz/seeds): old tables through
 // pxlib as the import's tests make them, and the state files as the program itself
-// writes them. make_seeds FOLDER
+// writes them. make_seeds FOLDER [TARGET...]
+// Without a TARGET the seeds of all targets are written, otherwise those of the named ones.
 #include "DatabaseLocation.h"
 #include "Drafts.h"
 #include "OldTables.h"
@@ -19,16 +20,21 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 using namespace zettlix;
 
-// Set by main before either generator runs. Seed folders and file names are resolved against it,
+// Set by main before any generator runs. Seed folders and file names are resolved against it,
 // and a default QDir would mean the current folder.
 QDir output;
+
+// The time stamp of the existing notes that the seenchanges and drafts seeds speak of.
+const QString stamp = QStringLiteral("2026-12-15 10:00:00");
 
 // qFatal ends the program, so callers use the returned bytes without a check. An empty result
 // means an empty file, not a failed read.
@@ -68,15 +74,14 @@
                       : QByteArray());
 }
 
-// Also makes the memofile seeds, since they are cut from the first table made here. The temporary
-// folders vanish on return, so everything must be read from them before that.
-void oldTables()
-{
-    QTemporaryDir folder;
+// Writes notiz.db and its memo file into the folder: the table that the memofile seeds and the
+// first of the oldtable seeds are made from.
+void writeNotes(const QString& folder)
+{
     const QDateTime start(QDate(2019, 3, 1), QTime(8, 0));
     // Texts in the record, in a block of small texts and in a block of their own.
     test::writeOldTable(
-        folder.path(), QStringLiteral("notiz"),
+        folder, QStringLiteral("notiz"),
         {{start, QStringLiteral("alt"), QStringLiteral("Kurz"), QStringLiteral("kurz"), false},
          {start.addSecs(60), QStringLiteral("alt"), QStringLiteral("Übernommen"),
           QStringLiteral("Übernommen aus der alten Tabelle, Nummer 1."), true},
@@ -84,10 +89,18 @@
           QStringLiteral("Eine lange Notiz. ").repeated(200), false},
          {start.addSecs(180), QStringLiteral("alt"), QStringLiteral("Leer"), QString(), false,
           true}});
-    writeSeed(QStringLiteral("oldtable"), QStringLiteral("notes-cp1252"),
+}
+
+// The temporary folders vanish on return, so everything must be read from them before that.
+void oldTables(const QString& target, const DatabaseLocation&)
+{
+    QTemporaryDir folder;
+    writeNotes(folder.path());
+    writeSeed(target, QStringLiteral("notes-cp1252"),
               tableInput(folder.path(), QStringLiteral("notiz"), true));
 
     QTemporaryDir dos;
+    const QDateTime start(QDate(2019, 3, 1), QTime(8, 0));
     test::OldTableShape shape;
     shape.codePage = 850;
     shape.betrefLength = 40;
@@ -98,14 +111,20 @@
          {start.addSecs(1), QStringLiteral("alt"), QStringLiteral("Auch gelöscht"),
           QStringLiteral("ganz weg"), true}},
         shape);
-    writeSeed(QStringLiteral("oldtable"), QStringLiteral("bin-cp850"),
+    writeSeed(target, QStringLiteral("bin-cp850"),
               tableInput(dos.path(), QStringLiteral("no_loe"), true));
     // The same table as the seed before, so the two inputs differ just in the memo bytes at the
     // end.
-    writeSeed(QStringLiteral("oldtable"), QStringLiteral("bin-without-memo-file"),
+    writeSeed(target, QStringLiteral("bin-without-memo-file"),
               tableInput(dos.path(), QStringLiteral("no_loe"), false));
-
-    // fuzz_memofile's input: each memo field of the first table with its memo file.
+}
+
+// fuzz_memofile's input: each memo field of the notes table with its memo file. The table is
+// written anew here, so that these seeds can be made without those of oldtable.
+void memoFields(const QString& target, const DatabaseLocation&)
+{
+    QTemporaryDir folder;
+    writeNotes(folder.path());
     const ParadoxTable table(QDir(folder.path()).filePath(QStringLiteral("notiz.db")));
     // Read once and appended whole to each row's seed: a memo field holds a pointer into this
     // file, so its offsets must stay as they are.
@@ -118,24 +137,29 @@
             // The first byte is the count of text bytes that stand before the 10-byte pointer. The
             // target computes n % 64 + 10 to get the field length back, so this holds for fields
             // of 10 to 73 bytes: a field of 11 bytes gives n = 1, and 1 % 64 + 10 is 11 again.
-            writeSeed(QStringLiteral("memofile"), QStringLiteral("row%1").arg(i + 1),
+            writeSeed(target, QStringLiteral("row%1").arg(i + 1),
                       char(field.length - 10) + bytes + memos);
         }
     }
 }
 
-// Lets SeenChanges and Drafts write their own files in a temporary state folder and copies the
-// results. Just the older JSON form is put together by hand.
-void stateFiles()
-{
-    QTemporaryDir folder;
+// Puts the state folder of this run into the temporary folder and names a database beside it,
+// the one that the state files belong to.
+DatabaseLocation temporaryState(const QTemporaryDir& folder)
+{
     // Must come before the first state file is named or written, so that the files land in the
     // temporary folder and not among those of the user who runs the tool.
     qputenv("XDG_STATE_HOME", QFile::encodeName(folder.filePath(QStringLiteral("state"))));
     DatabaseLocation location;
     location.alias = QStringLiteral("Zettlix");
     location.path = folder.filePath(QStringLiteral("Zettlix.db"));
-    const QString stamp = QStringLiteral("2026-12-15 10:00:00");
+    return location;
+}
+
+// Lets SeenChanges write its own file in the state folder and copies the result. Just the older
+// JSON form is put together by hand.
+void seenMarks(const QString& target, const DatabaseLocation& location)
+{
     {
         Session session(location);
         SeenChanges bert(location, QStringLiteral("bert"));
@@ -155,11 +179,11 @@
         bert.refresh(session);
         bert.save();
         // Reads what save has just put on disk, so the seed has the exact form the program writes.
-        writeSeed(QStringLiteral("seenchanges"), QStringLiteral("state"), readAll(bert.filePath()));
+        writeSeed(target, QStringLiteral("state"), readAll(bert.filePath()));
     }
 
     // As an older Zettlix wrote it: marks by their keys' texts.
-    const auto key = [&stamp](const QString& subject) {
+    const auto key = [](const QString& subject) {
         // The three parts are joined by the control character 0x1F, which does not occur in the
         // stamp, the name or the subjects used here.
         return stamp + u'\x1f' + QStringLiteral("anna") + u'\x1f' + subject;
@@ -178,9 +202,14 @@
          QJsonObject{
              {key(QStringLiteral("Neu")), QJsonArray{1.0, 0, QStringLiteral("anna"), now}},
              {key(QStringLiteral("Plan")), QJsonArray{2.0, 1, QStringLiteral("anna"), now}}}}};
-    writeSeed(QStringLiteral("seenchanges"), QStringLiteral("old.json"),
+    writeSeed(target, QStringLiteral("old.json"),
               QJsonDocument(old).toJson(QJsonDocument::Compact));
-
+}
+
+// Lets Drafts write its own file in the state folder and copies the result. No database is
+// opened for it: the location alone names the file.
+void keptDrafts(const QString& target, const DatabaseLocation& location)
+{
     Drafts drafts(location, QStringLiteral("bert"));
     // An edit of an existing note: it carries the old text beside the new one. The values are
     // positional and must follow the order of Draft's members.
@@ -192,9 +221,42 @@
     drafts.keep({true, QStringLiteral("2026-12-16 08:30:00"), QStringLiteral("bert"),
                  QStringLiteral("Neu"), true, QString(), QStringLiteral("Eine neue Notiz"),
                  QDateTime::currentDateTimeUtc()});
-    writeSeed(QStringLiteral("drafts"), QStringLiteral("edit-and-new.json"),
+    writeSeed(target, QStringLiteral("edit-and-new.json"),
               readAll(StateFolder::filePath(
                   location.stateFileName(QStringLiteral("drafts"), QStringLiteral("bert")))));
+}
+
+// A fuzz target, named as its seed folder is, and the function that writes its seeds.
+struct Generator
+{
+    const char* target;
+    void (*write)(const QString& target, const DatabaseLocation& location);
+};
+
+// In the order they run. The location is for the state files; the table makers ignore it.
+constexpr Generator generators[] = {
+    {"oldtable", oldTables},
+    {"memofile", memoFields},
+    {"seenchanges", seenMarks},
+    {"drafts", keptDrafts},
+};
+
+bool isTarget(const QString& name)
+{
+    return std::any_of(std::begin(generators), std::end(generators),
+                       [&name](const Generator& generator) {
+                           return name == QLatin1String(generator.target);
+                       });
+}
+
+// Returns the exit code for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\ntargets:");
+    for (const Generator& generator : generators)
+        std::fprintf(stderr, " %s", generator.target);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
@@ -204,14 +266,29 @@
     // Made before the generators, because Session's database connection needs a living application
     // object. As a local of main it also outlives the sessions they open.
     const QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // All names are checked before the first seed is written, so that a misspelt one does not
+    // leave the seeds half renewed.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(target)) {
+            std::fprintf(stderr, "make_seeds: no target \"%s\"\n", argv[i]);
+            return usage();
+        }
+        wanted.append(target);
     }
     // Must be set before the generators run, as writeSeed resolves its paths against it. The
     // argument is decoded with the local 8-bit encoding.
     output = QDir(QString::fromLocal8Bit(argv[1]));
-    oldTables();
-    stateFiles();
+    // One state folder for the whole run; it must last until the final generator is done.
+    const QTemporaryDir state;
+    const DatabaseLocation location = temporaryState(state);
+    for (const Generator& generator : generators) {
+        const QString target = QString::fromLatin1(generator.target);
+        if (wanted.isEmpty() || wanted.contains(target))
+            generator.write(target, location);
+    }
     return 0;
 }
